The mesh test builds the tube with a single set of arguments, the demo's 2, 4 and 1. If `BuildTubeMesh` ignored one of its three shape arguments and used the demo's value instead, the test would still pass. Please make the tests also cover shapes that differ from the demo in the fundamental amplitude, the harmonic amplitude or the tube radius, with the same bit-exact vertex, colour and quad checks. Building again into storage that already holds a mesh should be covered too. The demo's existing checks, including the unclamped reds and the two known quads, must stay.

`MeshHoldsTheTableWithRedDoubled` calls `BuildTubeMesh(2.0f, 4.0f, 1.0f, ...)` once and compares the result with the fixture's `tube`. `DemoTubeTest` generates that table from the same three numbers in its `SetUp`. The comparison is strict, because it works on the bits of each float, but it only ever looks at one point of the parameter space. The test therefore shows that the mesh is right for the demo, and says nothing about whether the arguments are really passed through.

A concrete case makes the gap clear. Suppose `BuildTubeMesh` passed a literal 1.0f to `GenerateTube` in place of `tubeRadius`. With the present arguments of 2, 4 and 1 the literal equals the argument, so the positions agree bit for bit and the test passes. If the mesh is instead built with 2, 4 and 0.5 and compared with `MakeTube(2.0f, 4.0f, 0.5f)`, the faulty mesh still holds a tube of radius 1 while the table holds one of radius 0.5. The position checks should then fail. The same argument applies to the two amplitudes.

The expected values are easy to obtain, since the fixture header already offers `MakeTube`, which takes the three numbers and returns a `TubeTable`. The difficulty is that the comparison loop sits inside the demo test and is tied to its fixture member. Copying the loop into a second test would leave two versions of the doubled red rule to keep in step. I prefer to turn the loop into a helper, `ExpectMeshHoldsTable`, which takes a mesh and a table. If its table parameter is also called `tube`, the comparisons keep their present wording. A small `BuildMesh` helper hides the four storage arguments, so that a test states only the shape it wants.

Two checks do not belong in the shared helper. Some reds exceed one for the demo tube, but I have no ground for claiming that for other shapes, so `redBeyondOne` stays in the demo test with its own loop over the vertices. The corner lists for quads 0 and 1023 are also facts about the demo, because the ring offset at the closing seam depends on the geometry. For the other shapes the helper compares the whole index buffer with what `AssembleQuads` gives for the matching table, which needs no hand-written numbers.

For the shapes I choose 3, 4, 1 and 2, 3, 1 and 2, 4, 0.5. Each differs from the demo in exactly one argument, so a failure points at the argument concerned, and a `SCOPED_TRACE` with the three numbers says which shape was being checked. All of the values are exactly representable floats and lie close to the demo's, which keeps away from zero amplitudes or a zero radius. How the generator treats such degenerate curves is a separate question that these tests should not settle by accident.

The new test uses one `TubeMesh` throughout and fills it with the demo shape first. Today the storage is always fresh, with both counts at -1. On a rebuild the counts start at `TubeVertexCount` and `QuadCapacity` and the buffers hold another tube, so a count that accumulated or an entry left over from the previous shape would show up. The headers `mesh/tube.h` and `mesh/quads.h` promise that the vertex count and the quad count end at those constants, so this asks for nothing beyond the stated contract.

One detail needs care once the checks move into a function. A failing `ASSERT_EQ` on a count returns only from the helper, whereas at present it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before the later checks run. The new test also has to use `DemoTubeTest`, although it checks other shapes, because that fixture sets the floating-point control word under which both the mesh and the table must be computed for a bitwise comparison to be fair.

@@ -1,5 +1,6 @@
 // The tube ready to draw: the vertex table the tube tests check, each colour
-// with red doubled and unclamped, and the quads the quad tests check.
+// with red doubled and unclamped, and the quads the quad tests check. Held for
+// the demo's shape and for shapes that differ from it in one argument.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,16 +27,16 @@
     int32_t quadCount = -1;
 };
 
-} // namespace
+void BuildMesh(float a, float b, float r, TubeMesh& mesh) {
+    BuildTubeMesh(a, b, r, mesh.vertices.data(), mesh.vertexCount, mesh.quadIndices.data(),
+                  mesh.quadCount);
+}
 
-TEST_F(DemoTubeTest, MeshHoldsTheTableWithRedDoubled) {
-    TubeMesh mesh;
-    BuildTubeMesh(2.0f, 4.0f, 1.0f, mesh.vertices.data(), mesh.vertexCount, mesh.quadIndices.data(),
-                  mesh.quadCount);
+// The table's vertices bit for bit, red doubled, and the quads it joins into.
+void ExpectMeshHoldsTable(const TubeMesh& mesh, const TubeTable& tube) {
     ASSERT_EQ(mesh.vertexCount, TubeVertexCount);
     ASSERT_EQ(mesh.quadCount, QuadCapacity);
 
-    bool redBeyondOne = false;
     for (int32_t v = 0; v < TubeVertexCount; ++v) {
         SCOPED_TRACE(v);
         const TubeVertex& got = mesh.vertices[static_cast<size_t>(v)];
@@ -47,15 +48,28 @@
         EXPECT_EQ(Bits(got.red), Bits(2.0f * c.red));
         EXPECT_EQ(Bits(got.green), Bits(c.green));
         EXPECT_EQ(Bits(got.blue), Bits(c.blue));
-        redBeyondOne = redBeyondOne || got.red > 1.0f;
     }
-    // Unclamped, as the exe passes them: some reds go above one.
-    EXPECT_TRUE(redBeyondOne);
 
     std::vector<int32_t> quads(QuadCorners * QuadCapacity);
     int32_t quadCount = -1;
     AssembleQuads(tube.positions.data(), tube.vertexCount, quads.data(), quadCount);
     EXPECT_EQ(mesh.quadIndices, quads);
+}
+
+} // namespace
+
+TEST_F(DemoTubeTest, MeshHoldsTheTableWithRedDoubled) {
+    TubeMesh mesh;
+    BuildMesh(2.0f, 4.0f, 1.0f, mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsTable(mesh, tube));
+
+    // Unclamped, as the exe passes them: some reds go above one.
+    bool redBeyondOne = false;
+    for (const TubeVertex& vertex : mesh.vertices) {
+        redBeyondOne = redBeyondOne || vertex.red > 1.0f;
+    }
+    EXPECT_TRUE(redBeyondOne);
+
     using Corners = std::array<int32_t, 4>;
     const auto quad = [&](int32_t q) {
         const int32_t* corner = &mesh.quadIndices[static_cast<size_t>(QuadCorners * q)];
@@ -64,3 +78,21 @@
     EXPECT_EQ(quad(0), (Corners{0, 1, 17, 16}));
     EXPECT_EQ(quad(1023), (Corners{1023, 1008, 12, 11}));
 }
+
+TEST_F(DemoTubeTest, MeshFollowsEachShapeArgument) {
+    struct Shape {
+        float a, b, r;
+    };
+    // Each departs from the demo's (2, 4, 1) in one argument.
+    const Shape shapes[] = {{3.0f, 4.0f, 1.0f}, {2.0f, 3.0f, 1.0f}, {2.0f, 4.0f, 0.5f}};
+
+    // One mesh for all, so that each build must overwrite the one before.
+    TubeMesh mesh;
+    BuildMesh(2.0f, 4.0f, 1.0f, mesh);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.a << ", " << shape.b << ", " << shape.r);
+        const TubeTable table = MakeTube(shape.a, shape.b, shape.r);
+        BuildMesh(shape.a, shape.b, shape.r, mesh);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeshHoldsTable(mesh, table));
+    }
+}
